The export, single delete and delete-by-age actions of the recordings controller each spell out the same steps by hand: mark busy, call the core, clear the mark, log a failure, and tell the user if the page is still there. The two dialogs repeat their error handling as well. One forgotten check in one copy could leave a row busy or touch a closed page. We want those rules stated once and shared by all three actions, with every notice, log line, busy mark and reload staying exactly as it is today.

The three actions that change recordings follow one protocol. Each takes a QPointer named self and a copy of m_service, asks the user, marks something busy, awaits one service call, clears the mark if self is still set, and then branches on failure(). In the failure branch each one calls failed() first, so that the log line is written, and calls notify only if self is still set. I find that sequence written out in exportRecording, in deleteRecording and in deleteRecordingsBefore.

The dialogs have a second copied protocol. exportRecording wraps pickSavePath in a try block, turns a throw into a RecordingsNotice through unexpectedFailure and failed, checks self, notifies, and returns. agrees does the same around confirm, with false in the place of no path. The two blocks differ only in the type of the answer.

None of these copies is wrong today. The weakness is that correctness depends on small details of order that are easy to lose. The busy mark has to be cleared before the failure branch, because that branch returns early. failed() has to run before self is tested, because otherwise a failure after the page closes leaves no trace in the log. Only the export copy carries a comment explaining that second rule. A fourth action, or a careless change to one copy, could drop either rule and still compile.

I therefore want each rule to have one home in the anonymous namespace. The first piece is a small class, PageAction, which holds a QPointer to the controller, the host, the operation name and the message for unexpected failures. Its tell() notifies only while the controller lives, and its tellFailure() always runs failed() and then goes through tell(). With those two methods an action cannot log too late or notify a page that has gone.

The second piece is answerTo, a coroutine template over the type of the answer. It asks through the host, catches whatever the dialog throws, and returns a value-initialised answer when the dialog threw or the page went meanwhile. For bool that value is false, and for std::optional<QString> it is no path. Both already mean "do not go on" in the actions, so the callers need no second channel to learn that something went wrong.

The third piece is coreCall, which sets the mark, makes the call, clears the mark if the controller is still there, reports a failure, and hands back the Result. It takes a callable and not a finished task, and this matters. A QCoro::Task starts running when it is created, so a task built by the caller would reach the core before the row was marked busy. The present code calls setBusy before it calls the service, and I want to keep that order.

I considered adding private member functions for this, since setBusy and setDeletingByAge are private. That would widen the header for something that is purely a matter of this file. Instead, the actions pass the mark as a std::function. The lambdas are written inside member functions, so they may call the private setters, while the free template stays ignorant of which mark it handles. This also keeps the per-recording count and the single delete-by-age flag as separate as they are now.

agrees keeps its declared signature, and its body becomes a thin wrapper over answerTo<bool>. Both deletes still call it with the operation name and the message, which is why deleteRecording and deleteRecordingsBefore keep those two strings as locals next to their PageAction. exportRecording has no such second use, so it hands the literals straight to the constructor.

Lifetimes need some care. The coroutine templates take the PageAction and the callables by value, so everything they use after a suspension lives in their own frames. The lambdas that call the core capture the shared pointer to the service, so the service outlives the call even when the page does not. The host is held by reference, but after an await it is reached only through tell(), which tests the QPointer first. answerTo does use host() directly, but only before its first suspension, when the page is certainly there.

The file also has a convention of naming a task before awaiting it, with a pointer to the async README. I follow it in both templates and at every new call, because lambdas with captures created inside an awaiting expression are probably the sort of temporary that the convention guards against.

As an example, take an export of a recording with meeting id m1, where the user picks out.wav and the core refuses with badRequest. Under the present lines m1 enters the busy set, the call is awaited, m1 leaves the set, failed() logs, and the page is told "录音文件不存在". Under the new lines coreCall performs those steps in that order, tellFailure delivers the same text, and exportRecording returns because isSuccess() is false. If the page closes during the call, both versions skip clearing the mark and the notice, and both still log.

As a second example, suppose the confirmation for a single delete throws. At present confirmed stays false, the failure is logged and told with "删除失败，请重试" as the unexpected message, and agrees returns false, so the core is not called. With answerTo the answer is still its initial false when the exception is caught, tellFailure reports it with the same message, and deleteRecording stops at the same condition. A save dialog that throws likewise ends with no path, so exportRecording stops at its existing check for a missing or empty path.

The success paths stay in the actions, because they really do differ. An export logs, counts a statistic with a target dimension, and gives a notice without reloading. A single delete logs its own event and then goes through the controller's tell with a reload. A delete by age reports the number the core returned, which is read from the Result as before. Folding these into the shared code would need more parameters than it would save lines.

The existing tests should hold without changes. The page test, for instance, expects one exportRecording call with the absolute path of out.wav, and that path still reaches the service untouched. A test worth having pins the order inside a call: the id is in busy when the service is entered, it is gone before the failure notice arrives, and a controller destroyed while the call is pending causes no notice at all. Running it for all three operations would now check one implementation and not three. The comment at the top of the file has to change too, since it says that each action stores its own QPointer.

@@ -1,7 +1,9 @@
 /*
- * Runs the recordings page's actions as coroutines over the service and the host. Each action
- * stores a QPointer to itself and a copy of the service before its first co_await. After an await
- * it reaches the controller only through that pointer, so a page closed mid-call stops the action
+ * Runs the recordings page's actions as coroutines over the service and the host. The exports and
+ * deletes share one course: answerTo puts the question to the user, coreCall makes the core call
+ * between its busy marks, and both report failures through the action's PageAction. That object,
+ * or a plain QPointer in load, and a copy of the service are taken before the first co_await.
+ * After an await the controller is reached only through them, so a page closed mid-call stops the action
  * except for its logging. Busy ids and the delete-by-age flag are changed by copying the state and
  * passing it to setState. A delete that succeeds goes through tell, which notifies and then calls
  * load, so rows change only through a fresh list.
@@ -9,6 +11,7 @@
 #include "features/recordings/logic/recordings_controller.h"
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include <QDateTime>
@@ -67,6 +70,84 @@
     const QString message =
         error.code() == CfErrorCode::badRequest ? QStringLiteral("录音文件不存在") : error.userMessage();
     return {RecordingsNotice::Kind::error, message};
+}
+
+// One run of an export or a delete: the controller that started it, the page it tells, and the
+// texts its failures are logged and told with. Nothing is told once the controller has gone.
+class PageAction final {
+public:
+    PageAction(RecordingsController* controller, RecordingsHost& host, QString operation, QString unexpectedMessage)
+        : m_controller(controller)
+        , m_host(host)
+        , m_operation(std::move(operation))
+        , m_unexpectedMessage(std::move(unexpectedMessage))
+    {
+    }
+
+    bool pageGone() const { return m_controller.isNull(); }
+    // Null once the page has gone.
+    RecordingsController* controller() const { return m_controller.data(); }
+    // To be used only while the page is there.
+    RecordingsHost& host() const { return m_host; }
+
+    void tell(const RecordingsNotice& notice) const
+    {
+        if (!pageGone())
+            m_host.notify(notice);
+    }
+
+    void tellFailure(const Fail& failure) const
+    {
+        // failed() runs even when the page has gone, so its log line is still written.
+        tell(failed(m_operation, failure, m_unexpectedMessage));
+    }
+
+private:
+    QPointer<RecordingsController> m_controller;
+    RecordingsHost& m_host;
+    QString m_operation;
+    QString m_unexpectedMessage;
+};
+
+// Sets (true) or clears (false) what the page shows as busy during a core call.
+using BusyMark = std::function<void(RecordingsController&, bool)>;
+
+// The user's answer to one dialog. A dialog that throws is told as a failure of the action; then,
+// and when the page has gone, the answer is Answer(): false, or no path. An error so never reads
+// as consent.
+template <typename Answer>
+QCoro::Task<Answer> answerTo(PageAction action, std::function<QCoro::Task<Answer>(RecordingsHost&)> ask)
+{
+    Answer answer = Answer();
+    std::optional<Fail> thrown;
+    try {
+        // Named before the co_await: see src/platform/async/README.md.
+        QCoro::Task<Answer> asking = ask(action.host());
+        answer = co_await asking;
+    } catch (...) {
+        thrown.emplace(unexpectedFailure(std::current_exception()));
+    }
+    if (thrown)
+        action.tellFailure(*thrown);
+    if (action.pageGone())
+        answer = Answer();
+    co_return answer;
+}
+
+// Makes an action's one core call. `call` is a callable because a task starts when it is created,
+// and the mark has to be set before that. The mark is cleared whether the call succeeds or fails,
+// and a failure has been logged and told when the outcome is handed back.
+template <typename T>
+QCoro::Task<Result<T>> coreCall(PageAction action, BusyMark mark, std::function<QCoro::Task<Result<T>>()> call)
+{
+    mark(*action.controller(), true);
+    QCoro::Task<Result<T>> calling = call();
+    Result<T> outcome = co_await calling;
+    if (!action.pageGone())
+        mark(*action.controller(), false);
+    if (const Fail* failure = outcome.failure())
+        action.tellFailure(*failure);
+    co_return outcome;
 }
 
 } // namespace
@@ -164,80 +245,50 @@
 
 QCoro::Task<void> RecordingsController::exportRecording(RecordingInfo info)
 {
-    const QPointer<RecordingsController> self(this);
-    const QString operation = QStringLiteral("exportRecording");
-    const QString unexpectedMessage = QStringLiteral("导出失败，请重试");
+    const PageAction action(this, m_host, QStringLiteral("exportRecording"), QStringLiteral("导出失败，请重试"));
     const std::shared_ptr<const RecordingsService> service = m_service;
-    std::optional<QString> chosen;
-    std::optional<RecordingsNotice> refused;
-    try {
-        // Named before the co_await: see src/platform/async/README.md.
-        QCoro::Task<std::optional<QString>> picking = m_host.pickSavePath(RecordingSaveRequest{
-            QStringLiteral("导出录音文件"), defaultRecordingFileName(info.meetingId), QStringLiteral("wav")});
-        // No value means the user cancelled the dialog.
-        chosen = co_await picking;
-    } catch (...) {
-        refused = failed(operation, unexpectedFailure(std::current_exception()), unexpectedMessage);
-    }
-    if (!self)
-        co_return;
-    if (refused) {
-        self->m_host.notify(*refused);
-        co_return;
-    }
-    // Cancelling, or an empty path, ends quietly with no notice and no busy mark.
+    const RecordingSaveRequest request{QStringLiteral("导出录音文件"), defaultRecordingFileName(info.meetingId),
+                                       QStringLiteral("wav")};
+    // Named before the co_await: see src/platform/async/README.md.
+    QCoro::Task<std::optional<QString>> picking = answerTo<std::optional<QString>>(
+        action, [request](RecordingsHost& host) { return host.pickSavePath(request); });
+    const std::optional<QString> chosen = co_await picking;
+    // Cancelling, or an empty path, ends quietly with no notice and no busy mark. A dialog that
+    // threw (already told to the user) and a page that has gone end here too.
     if (!chosen || chosen->isEmpty())
         co_return;
     // A relative name is resolved against the process's current directory, e.g. out.wav becomes
     // the full path of out.wav in that directory.
     const QString path = QFileInfo(*chosen).absoluteFilePath();
-    // The id is busy only while the core works, and busy is cleared whether the export succeeds or
-    // fails.
-    self->setBusy(info.meetingId, true);
-    const Result<void> exported = co_await service->exportRecording(info.meetingId, path);
-    if (self)
-        self->setBusy(info.meetingId, false);
-    if (const Fail* failure = exported.failure()) {
-        // failed() runs even when the page has gone so its log line is still written; only the
-        // notify needs self.
-        const RecordingsNotice notice = failed(operation, *failure, unexpectedMessage);
-        if (self)
-            self->m_host.notify(notice);
-        co_return;
-    }
+    // The id is busy only while the core works, not while the dialog is open.
+    const BusyMark mark = [id = info.meetingId](RecordingsController& controller, bool busy) {
+        controller.setBusy(id, busy);
+    };
+    QCoro::Task<Result<void>> calling = coreCall<void>(
+        action, mark, [service, id = info.meetingId, path] { return service->exportRecording(id, path); });
+    const Result<void> exported = co_await calling;
+    if (!exported.isSuccess())
+        co_return;
     cfInfo(kTag, QStringLiteral("exported recording to ") + path);
     Stats::logCount(QStringLiteral("exported"), {{QStringLiteral("target"), QStringLiteral("recording")}});
-    if (self)
-        self->m_host.notify(success(QStringLiteral("已导出到 ") + truncatePath(path)));
+    action.tell(success(QStringLiteral("已导出到 ") + truncatePath(path)));
 }
 
 QCoro::Task<bool> RecordingsController::agrees(RecordingsQuestion question, QString operation,
                                                QString unexpectedMessage)
 {
-    const QPointer<RecordingsController> self(this);
-    // Stays false when the dialog throws, so an error never reads as consent.
-    bool confirmed = false;
-    std::optional<RecordingsNotice> refused;
-    try {
-        QCoro::Task<bool> asking = m_host.confirm(std::move(question));
-        confirmed = co_await asking;
-    } catch (...) {
-        refused = failed(operation, unexpectedFailure(std::current_exception()), unexpectedMessage);
-    }
-    if (!self)
-        co_return false;
-    if (refused) {
-        self->m_host.notify(*refused);
-        co_return false;
-    }
+    const PageAction action(this, m_host, std::move(operation), std::move(unexpectedMessage));
+    QCoro::Task<bool> asking = answerTo<bool>(
+        action, [question = std::move(question)](RecordingsHost& host) { return host.confirm(question); });
+    const bool confirmed = co_await asking;
     co_return confirmed;
 }
 
 QCoro::Task<void> RecordingsController::deleteRecording(RecordingInfo info)
 {
-    const QPointer<RecordingsController> self(this);
     const QString operation = QStringLiteral("deleteRecording");
     const QString unexpectedMessage = QStringLiteral("删除失败，请重试");
+    const PageAction action(this, m_host, operation, unexpectedMessage);
     const std::shared_ptr<const RecordingsService> service = m_service;
     // Named before the co_await: see src/platform/async/README.md.
     RecordingsQuestion question{
@@ -247,24 +298,22 @@
     // False here covers a refusal, a dialog that threw (already told to the user) and a controller
     // that has gone; none of them reaches the core.
     QCoro::Task<bool> asking = agrees(std::move(question), operation, unexpectedMessage);
-    if (!co_await asking || !self)
-        co_return;
-    self->setBusy(info.meetingId, true);
-    const Result<void> deleted = co_await service->deleteRecording(info.meetingId);
-    if (self)
-        self->setBusy(info.meetingId, false);
-    if (const Fail* failure = deleted.failure()) {
-        const RecordingsNotice notice = failed(operation, *failure, unexpectedMessage);
-        if (self)
-            self->m_host.notify(notice);
-        co_return;
-    }
+    if (!co_await asking || action.pageGone())
+        co_return;
+    const BusyMark mark = [id = info.meetingId](RecordingsController& controller, bool busy) {
+        controller.setBusy(id, busy);
+    };
+    QCoro::Task<Result<void>> calling =
+        coreCall<void>(action, mark, [service, id = info.meetingId] { return service->deleteRecording(id); });
+    const Result<void> deleted = co_await calling;
+    if (!deleted.isSuccess())
+        co_return;
     cfInfo(kTag, QStringLiteral("deleted recording: ") + info.meetingId);
     Stats::log(QStringLiteral("recording_deleted"));
-    if (!self)
+    if (action.pageGone())
         co_return;
     // The success notice comes first, then the reload removes the deleted row.
-    QCoro::Task<void> telling = self->tell(success(QStringLiteral("录音已删除")), true);
+    QCoro::Task<void> telling = action.controller()->tell(success(QStringLiteral("录音已删除")), true);
     co_await telling;
 }
 
@@ -288,9 +337,9 @@
                                          QStringLiteral("recording-batch-cancel"), QString()});
         co_return;
     }
-    const QPointer<RecordingsController> self(this);
     const QString operation = QStringLiteral("deleteRecordingsBefore");
     const QString unexpectedMessage = QStringLiteral("批量删除失败，请重试");
+    const PageAction action(this, m_host, operation, unexpectedMessage);
     const std::shared_ptr<const RecordingsService> service = m_service;
     // Named before the co_await: see src/platform/async/README.md.
     RecordingsQuestion question{
@@ -298,27 +347,23 @@
         QStringLiteral("将删除约 ") + QString::number(count) + QStringLiteral(" 个录音文件，此操作不可撤销。"),
         QStringLiteral("recording-batch-cancel"), QStringLiteral("recording-batch-confirm")};
     QCoro::Task<bool> asking = agrees(std::move(question), operation, unexpectedMessage);
-    if (!co_await asking || !self)
+    if (!co_await asking || action.pageGone())
         co_return;
     // One flag rather than a per-id count: a delete by age marks no single row as busy.
-    self->setDeletingByAge(true);
-    const Result<std::uint32_t> deleted = co_await service->deleteRecordingsBefore(static_cast<std::uint32_t>(days));
-    if (self)
-        self->setDeletingByAge(false);
-    if (const Fail* failure = deleted.failure()) {
-        const RecordingsNotice notice = failed(operation, *failure, unexpectedMessage);
-        if (self)
-            self->m_host.notify(notice);
-        co_return;
-    }
+    const BusyMark mark = [](RecordingsController& controller, bool busy) { controller.setDeletingByAge(busy); };
+    QCoro::Task<Result<std::uint32_t>> calling = coreCall<std::uint32_t>(
+        action, mark, [service, days] { return service->deleteRecordingsBefore(static_cast<std::uint32_t>(days)); });
+    const Result<std::uint32_t> deleted = co_await calling;
+    if (!deleted.isSuccess())
+        co_return;
     // The core's own count of deleted files, used for both the log line and the notice.
     const std::uint32_t removed = deleted.success()->value();
     cfInfo(kTag, QStringLiteral("batch deleted ") + QString::number(removed) + QStringLiteral(" recordings before ")
                      + QString::number(days) + QStringLiteral(" days"));
-    if (!self)
-        co_return;
-    QCoro::Task<void> telling =
-        self->tell(success(QStringLiteral("已删除 ") + QString::number(removed) + QStringLiteral(" 个录音文件")), true);
+    if (action.pageGone())
+        co_return;
+    QCoro::Task<void> telling = action.controller()->tell(
+        success(QStringLiteral("已删除 ") + QString::number(removed) + QStringLiteral(" 个录音文件")), true);
     co_await telling;
 }
 
